The Euclidean length of a three-component vector is written out separately in `normalized`, `Port3D::matches` and `Port3D::transverse_direction`, once without even using the existing dot product. State that calculation in one place so the three cannot drift apart, with every numeric result unchanged.

Three places need the length of a `std::array<double, 3>`, and each works it out for itself. `normalized` writes the sum of the three squares by hand, because `dot` is only defined after it. `Port3D::matches` takes `std::sqrt(dot(d, d))` of the difference between two input vectors, and `Port3D::transverse_direction` takes the same root of its perpendicular rest. These are one concept in two spellings, and a reader has to check that they agree.

I will put a small helper, `length_of`, in the unnamed namespace and call it from all three places. It builds on `dot`, so `dot` has to move above `normalized`, with its body unchanged. The products and their order of addition are the same as in the handwritten sum, so the values should not move. For `{3, 4, 0}`, `normalized` computes the root of 9 + 16 + 0 today, which is 5, and `length_of` gives the same 5. For input vectors `(0, 0, 1)` and `(0, 0, -1)`, the difference in `matches` is `(0, 0, 2)` with length 2 both before and after, so the ports still do not match.

It is tempting to go further and let `transverse_direction` return `normalized(result)`, but that would change results. `normalized` multiplies by a reciprocal, while `transverse_direction` divides each component by the length. In doubles, 3 times 1.0 / 5 gives 0.6000000000000001, whereas 3 / 5 gives 0.6. `normalized` also returns a vector shorter than `tiny` unscaled, a rule that `transverse_direction` does not have. I therefore share only the length and leave both scaling steps as they are.

The comparisons against `tiny` also stay where they are, since they express what each caller does with the length. No signature that other code uses changes. Tests should pin the exact components stored for `{3, 4, 0}`, the mismatch of opposite directions, and the transverse direction of a tilted port such as `(0, 0.6, -0.8)`, which is `(0, 0.8, 0.6)` up to rounding.

@@ -32,17 +32,19 @@
     return mode.kind == PortMode::FiberKind ? FiberPortTag : GaussianPortTag;
 }
 
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length_of(const std::array<double, 3>& v) { return std::sqrt(dot(v, v)); }
+
 std::array<double, 3> normalized(const std::array<double, 3>& v) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = length_of(v);
     // A zero vector would turn into NaN components through 0 times infinity, so it is returned
     // unscaled; the result is then not of unit length.
     if (length < tiny) return v;
     double factor = 1.0 / length;
     return {v[0] * factor, v[1] * factor, v[2] * factor};
-}
-
-double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // "(x, y, z)" in the default number format.
@@ -159,7 +161,7 @@
                             input_vector[2] - other.input_vector[2]};
     // Centers must be equal to the unit, and the vectors are compared by the length of their
     // difference, so ports at one place facing opposite ways do not match.
-    return center == other.center && std::sqrt(dot(d, d)) < tiny && mode->matches(*other.mode);
+    return center == other.center && length_of(d) < tiny && mode->matches(*other.mode);
 }
 
 bool Port3D::operator==(const Port3D& other) const {
@@ -228,7 +230,7 @@
     double along = dot(e, input_vector);
     std::array<double, 3> result{e[0] - along * input_vector[0], e[1] - along * input_vector[1],
                                  e[2] - along * input_vector[2]};
-    double length = std::sqrt(dot(result, result));
+    double length = length_of(result);
     return {result[0] / length, result[1] / length, result[2] / length};
 }
 
